When a caller sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER in `flags` and the user picks several files, the chosen names are lost: `FileName` comes back holding only the folder, although APIReturn says that the dialog succeeded. `FileName` should hold the full path of every chosen file, in the dialog's order and with a zero character between entries, and `FileTitle` should hold the matching names without folders in the same form. Showing a dialog again should then start from the first file of that list. The result for a single chosen file must stay as it is.

After a successful call, `ShowFile` reads the name buffer with `UpToZero`, which stops at the first zero character. That is right for one file, because the dialog writes one full path and a zero. An Explorer-style dialog with multiple selection writes something else when several files are chosen: the folder, a zero, each bare name followed by a zero, and one more zero at the end. Everything after the folder is therefore dropped.

Take a user who picks `a.txt` and `b.txt` in `C:\data`. The buffer holds `C:\data`, a zero, `a.txt`, a zero, `b.txt` and two zeros. Today `FileName` becomes `C:\data`, and the caller cannot tell which files were meant. With the new code `FileName` is `C:\data\a.txt`, a zero and `C:\data\b.txt`, which is 27 characters in all. `FileTitle` is `a.txt`, a zero and `b.txt`.

I could copy the dialog's own layout into `FileName`, with the folder first and bare names after it. However, the class describes `FileName` as the chosen full path, so a list of full paths keeps that meaning for each entry. It also means that code which reads only `FileName.c_str()` gets a real file and not a folder. A zero is a safe separator because it cannot occur in a path. A `|`, as in `Filter`, would be equally unambiguous, but it would break the next show, where the whole list would be taken as one invalid name.

The flags alone do not show that several files were chosen, since a user may pick just one in a multiple-selection dialog. Looking for a second name after the first zero is unreliable too, because the buffer is padded with spaces beyond its initial text. `nFileOffset` settles it: it points at the first file name, and the character before it is a zero only when the folder stands as its own entry. In the example it is 8 and position 7 holds a zero. For the single path `C:\data\a.txt` it is also 8, but position 7 holds a backslash, so the existing two `UpToZero` assignments still run. I also require both flags, because the old-style dialog separates its names with spaces and its text should come back as it does now.

Joining the folder and a name needs some care. The root `C:\` already ends in a backslash, so adding another would give `C:\\a.txt`. The texts are in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. A folder ending in such a character still needs a separator. `LastSeparator` therefore walks the text from the start and skips the byte after each one that `IsDBCSLeadByte` accepts. When there is no separator it returns `npos`, and adding 1 to that gives 0, so `LastSeparator(name) + 1` is also the right start for a bare name.

A name in the list can probably carry a folder of its own, for instance when a selected shortcut resolves to a file elsewhere. Prefixing the common folder would then produce a path that does not exist. A name with a colon as its second character, or with two leading backslashes, goes into `FileName` unchanged, and `FileTitle` receives only the part after its last separator.

`FileName` is also the input for the next dialog, so it may now arrive there as a list. The dialog reads its initial name up to the first zero, so the first file is the natural starting point. Passing `FileName.c_str()` to `NameBuffer` makes that explicit and keeps the remaining paths out of the buffer. A name without a zero inside gives exactly the same buffer as before.

The failure branch stays untouched, so a cancelled dialog still leaves both names alone. `MaxFileSize` keeps its meaning as well: 0 or less means 255, and a caller who expects many files should probably raise it.

Tests can install their own call through `SetFileDialogCall`, write a buffer and set `nFileOffset`. They should pin down the two-file example, a root folder, one file chosen with both flags set, and a name with its own folder. One more should show the dialog again after a multiple choice and check that the initial name is the first path. A fake call must write the two closing zeros, because the padding spaces would otherwise be read as another name.

@@ -1,4 +1,7 @@
 // The file part of Dialogue over the ANSI common dialogs.
+//
+// When an Explorer-style dialog returns several files, FileName holds their
+// full paths and FileTitle their bare names, with a zero between entries.
 #include "windows/dialog/dialogue.h"
 
 #include <vector>
@@ -14,6 +17,20 @@
   return zero == std::string::npos ? text : text.substr(0, zero);
 }
 
+// The position of the last backslash that is a separator and not the second
+// byte of a double-byte character; npos when there is none.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // `text`, a zero, then spaces up to `size` characters; never shorter than the
 // text and its zero, so a long initial name is passed whole (the dialog then
 // refuses it by its size field rather than reading a cut name).
@@ -22,6 +39,41 @@
   buffer.push_back('\0');
   if (buffer.size() < size) buffer.resize(size, ' ');
   return buffer;
+}
+
+// Whether the dialog returned several files: only then does a zero, and not a
+// separator, stand between the folder and the first name.
+bool HoldsSeveralFiles(const OPENFILENAMEA& dialog, const std::vector<char>& buffer) {
+  constexpr DWORD kMulti = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  const size_t name = dialog.nFileOffset;
+  return (dialog.Flags & kMulti) == kMulti && name > 0 && name < buffer.size() &&
+         buffer[name - 1] == '\0';
+}
+
+// Splits "folder\0name\0name\0\0" into full paths and bare names, both in the
+// dialog's order with a zero between entries.
+void ReadSeveralFiles(const std::vector<char>& buffer, std::string& paths,
+                      std::string& titles) {
+  const std::string text(buffer.begin(), buffer.end());
+  std::string folder = UpToZero(buffer);
+  size_t start = folder.size() + 1;
+  // A root such as "C:\" already ends in its separator.
+  if (LastSeparator(folder) + 1 != folder.size()) folder += '\\';
+
+  paths.clear();
+  titles.clear();
+  while (start < text.size() && text[start] != '\0') {
+    const std::string name = text.c_str() + start;
+    start += name.size() + 1;
+    if (!paths.empty()) {
+      paths += '\0';
+      titles += '\0';
+    }
+    // A name that is a full path itself does not belong to the folder.
+    const bool full = name.compare(1, 1, ":") == 0 || name.compare(0, 2, "\\\\") == 0;
+    paths += full ? name : folder + name;
+    titles += name.substr(LastSeparator(name) + 1);
+  }
 }
 
 }  // namespace
@@ -37,7 +89,8 @@
   }
   filter.push_back('\0');
 
-  std::vector<char> file = NameBuffer(FileName, n + 1);
+  // FileName may list several files from an earlier choice; start at the first.
+  std::vector<char> file = NameBuffer(FileName.c_str(), n + 1);
   std::vector<char> title = NameBuffer("", n + 1);
 
   // The layout without the later extensions, which every version takes.
@@ -63,8 +116,12 @@
   }
   apiReturn_ = result;
   if (result == 1) {
-    FileName = UpToZero(file);
-    FileTitle = UpToZero(title);
+    if (HoldsSeveralFiles(dialog, file)) {
+      ReadSeveralFiles(file, FileName, FileTitle);
+    } else {
+      FileName = UpToZero(file);
+      FileTitle = UpToZero(title);
+    }
   } else {
     // 0 is a cancel or a failure: CommDlgExtendedError tells them apart (0
     // for a cancel), so a dialog that could not open is not taken for one.
